The tests for registering a file kind again compare only the desktop entry and mimeapps.list, and they always pass the same program path. Please also hold the MIME package to identical content on a repeat. Please also cover a program that has moved: its new path must replace the earlier one for that kind, while the other kind's entry and both defaults stay intact. A stale path would leave files opening with a missing program.

WritingTwiceWritesTheSameContent registers TCampaignFileKind::Campaign twice with the same program and compares the desktop entry and mimeapps.list before and after. Its comment speaks of both files, but registration also writes a MIME package, and the header promises that writing twice gives the same files. If a second registration appended a second glob to the package, this test would still pass. Reading data/mime/packages/Qor.Campaign.xml after the first call and comparing it after the second closes that gap, and the comment then has to speak of three files.

The larger gap is that both calls in that test pass an identical path. An implementation that left an existing desktop entry alone would satisfy the comparison just as well as one that rewrites it. The header says each write replaces what it wrote before, and that matters most when the second call differs from the first, as it does after the program is installed in another folder. So I want a separate test in which the second path is different.

In that test I register Campaign and Expansion with program, then register Campaign again with "/srv/Campaign Tools/editor". The Exec value should split into exactly that path and "%f", both in the "Desktop Entry" group and in "Desktop Action Open". The action needs its own check because it holds its own copy of the command line, and the desktop could run the old path through it even if the main entry were right. The new path contains a space, so quoting is exercised on the replacement too. If the old entry survived, SplitExec would yield program and "%f", and the comparison would fail. I also assert that the entry no longer contains "/opt/", which catches an earlier path left behind under some other key.

Registering Expansion first lets the same test show that the change stays within one kind. Its desktop entry should read the same before and after the Campaign call. For mimeapps.list I check the two default values, "Qor.Campaign.desktop;" and "Qor.Expansion.desktop;", instead of comparing the whole text. What matters here is that both openers are still set, and the header does not spell out the order of lines when two kinds are present. The repeat test already compares the full text for the simple case.

I considered adding the second path to WritingTwiceWritesTheSameContent, but that test is about identical output, and a different path is meant to change the entry. Keeping the two apart makes a failure say which promise broke. Both tests rely only on what the header states and on the DesktopEntry helpers, so the program itself does not have to change. The desktop entry is read back through SplitExec instead of being matched as raw text, which keeps the test independent of how the quoting is spelled.

@@ -74,12 +74,14 @@
               "Qor.Expansion.desktop;");
 }
 
-// Registering again must leave both files byte for byte the same.
+// Registering again must leave all three files byte for byte the same.
 TEST_F(FileAssociations, WritingTwiceWritesTheSameContent) {
     RegisterFileAssociation(TCampaignFileKind::Campaign, program, xdg);
+    const QString mime = read(folder / "data/mime/packages/Qor.Campaign.xml");
     const QString entry = read(folder / "data/applications/Qor.Campaign.desktop");
     const QString list = read(folder / "config/mimeapps.list");
     RegisterFileAssociation(TCampaignFileKind::Campaign, program, xdg);
+    EXPECT_EQ(read(folder / "data/mime/packages/Qor.Campaign.xml"), mime);
     EXPECT_EQ(read(folder / "data/applications/Qor.Campaign.desktop"), entry);
     EXPECT_EQ(read(folder / "config/mimeapps.list"), list);
 }
@@ -101,6 +103,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "data/applications/Qor.Campaign.desktop"));
 }
 
+// The program now lives in another folder and registers one kind again. That kind's entry must run
+// the new path everywhere, while the other kind's entry and both defaults stay as they were.
+TEST_F(FileAssociations, AMovedProgramReplacesTheEarlierPathOfItsKindOnly) {
+    RegisterFileAssociation(TCampaignFileKind::Campaign, program, xdg);
+    RegisterFileAssociation(TCampaignFileKind::Expansion, program, xdg);
+    const QString expansion = read(folder / "data/applications/Qor.Expansion.desktop");
+
+    const QString moved = QStringLiteral("/srv/Campaign Tools/editor");
+    RegisterFileAssociation(TCampaignFileKind::Campaign, moved, xdg);
+
+    const QString entry = read(folder / "data/applications/Qor.Campaign.desktop");
+    const QStringList command{moved, "%f"};
+    EXPECT_EQ(DesktopEntry::SplitExec(DesktopEntry::Value(entry, "Desktop Entry", "Exec")),
+              command);
+    EXPECT_EQ(DesktopEntry::SplitExec(DesktopEntry::Value(entry, "Desktop Action Open", "Exec")),
+              command);
+    EXPECT_FALSE(entry.contains("/opt/")) << "the earlier path is gone";
+
+    EXPECT_EQ(read(folder / "data/applications/Qor.Expansion.desktop"), expansion);
+    const QString list = read(folder / "config/mimeapps.list");
+    EXPECT_EQ(DesktopEntry::Value(list, "Default Applications", "application/x-qor-campaign"),
+              "Qor.Campaign.desktop;");
+    EXPECT_EQ(DesktopEntry::Value(list, "Default Applications", "application/x-qor-expansion"),
+              "Qor.Expansion.desktop;");
+}
+
 // Skips if xdg-mime is not installed. Otherwise xdg-mime is pointed at the test's XDG homes, and
 // XDG_CURRENT_DESKTOP is removed so the answer does not depend on the session running the test. It
 // waits up to 30 seconds.
